When a port forwarding cannot be established, the error says what went wrong but leaves `recoverySuggestion` empty in the failures the forwarding words itself: an invalid listening or target port, an unknown type, a session that has ended, a server that refuses to listen. A taken or privileged local port, an unusable bind address, or both address families being off also comes with no advice from the forwarding. Please fill in a short suggestion for these cases, naming the port or address where that helps. Codes and descriptions must stay as they are, and a suggestion that an error already carries must be kept.

`Error` has two texts for the user: `localizedDescription` for what went wrong and `recoverySuggestion` for what to do about it. The forwarding fills only the first. In `checkPorts`, both returns build the error from a domain, a code and a description such as "Invalid port forwarding port: " followed by the number. The unknown type error and "The SSH session has ended" are built the same way, so whoever displays them has no advice to show.

The local listen failure is the one where advice matters most. When `listening` is false, the code calls `failed(error)` with whatever the socket wrote into `error`. System call failures arrive there with their errno in "NSPOSIXErrorDomain", so the cause is known precisely. The socket, however, knows nothing of forwarding rules, so it probably offers no advice about which field of the rule to change. The forwarding is the place that has both the errno and the rule.

I considered filling the suggestion inside `failed`, since the synchronous failures pass through it. It receives only an `Error`, though, so it would have to read the rule again and work out from the code which check had failed. The two port errors even share `HalvexPortForwardingInvalidPortError`, so the code alone cannot tell a listening port from a target port. The remote answer also calls the delegate directly from its completion. Building the text at each place of failure is simpler, because the needed values are at hand there.

I put the wording into a few free functions in the anonymous namespace, next to `numberText`, which already serves the error texts. That leaves the class declaration alone. One function, `withSuggestion`, applies a text to an existing error: it writes only when `recoverySuggestion` is empty, and an empty text changes nothing. Advice from the socket or the session therefore wins over mine.

For ports, the advice has to match the check. A remote rule may listen on 0 and other rules may not, and a target port must always be at least 1. Take a local rule with port 70000. Today it returns the description "Invalid port forwarding port: 70000" and an empty suggestion. With the new code the description is identical and the suggestion reads "Enter a listening port from 1 to 65535." The same value on a remote rule adds ", or 0 to let the server choose one."

The type error has two meanings. A missing or unknown number means that the user should choose one of the three types. A value of 1 is a valid type, but it lands here when a remote rule is asked to listen locally, which `establishWithIPv4Enabled` makes possible. Telling that caller to choose a type would be wrong, so type 1 gets a sentence saying that a remote forwarding must be established with an SSH session.

For the local listen I map only causes I can identify. `EADDRINUSE` names the port and the bind address. `EACCES` gives advice about ports below 1024 only when the port really is below 1024, since a refusal on a higher port must have another reason. `EADDRNOTAVAIL` and the socket's `GCDAsyncSocketBadParamError`, which covers an unknown interface, both point at the bind address. Anything else keeps an empty suggestion, because a guess could send the user the wrong way.

As an example, suppose a rule has an empty bind address and port 80, and binding fails with `EACCES`. Today the caller gets the socket's error exactly as it came. Afterwards the domain, code and description are still the socket's, and an empty suggestion becomes "Ports below 1024 need administrator rights on this machine. Choose a listening port from 1024 to 65535." If port 8080 is taken instead, the text says that port 8080 on localhost is already in use. The empty bind address is shown as "localhost" because that is the interface the listener is given.

Address families need care. If both are off, no change to the port or bind address can help, so I test that first, whatever error the socket chose. If just one is off, an address of that family may be the reason for the rejection, so the bind address advice gains a sentence naming the disabled family. The function needs `ipv4` and `ipv6` for this, and both are already parameters of the method that listens.

The remote answer comes later, in the completion given to `enqueueForwardRequest`. When the session supplies no error, the code there uses "The server refused to listen". When the session does supply one, it is passed on as it is. I add advice to either, but only if the domain is `HalvexCoreErrorDomain` and the code is `HalvexCoreErrorForward`. An error of another kind probably has a cause that has nothing to do with listening.

That code does not prove a refusal. The file itself uses it for an ended session, and the session's completion is also called with an error when the session ends first. The text therefore begins by asking the user to check that the connection is still up, and then that the server allows remote forwarding. For a nonzero port it adds that the port must be free on the server, and for ports 1 to 1023 it mentions that many servers reserve that range. With port 0 the server picks the port, so both of those sentences are left out.

The completion does not know the requested port today. Its `bound` argument is the server's answer, which is of no use for describing a failed request. I take the port into a local variable before the request and capture it by value, so the text names what was asked for even if the model has been altered since. The locking and the cancellation of a late grant have no part in this.

For callers the visible difference is `recoverySuggestion`, both in the returned error and in the one the delegate receives. The benchmark and the tests mostly check whether an error came back at all, so they should be unaffected. Code that compares whole `Error` values would notice, because that equality includes the suggestion. I still want to check the tests for such a comparison.

Tests should pin down both port texts, including the remote variant with 0, and both variants of the type text. A listener opened first on a port makes the `EADDRINUSE` case repeatable, and establishing with both families off covers that branch. For the remote side, a server that refuses the request should yield advice naming the requested port. In each case the test should also assert the existing code and description, because those are what callers already rely on.

@@ -17,6 +17,7 @@
 #include "HalvexCore/HalvexSession.h"
 
 #include <algorithm>
+#include <cerrno>
 
 // Only this variable's address serves as the key; its value is never read.
 const char HalvexPortForwarding::IsOnDelegateQueueOrTargetQueueKey = 0;
@@ -26,6 +27,81 @@
 std::string numberText(const std::optional<std::int64_t>& value) {
     // Absent numbers print as "(null)" in error texts.
     return value ? std::to_string(*value) : std::string("(null)");
+}
+
+// Adds what the user can do about a failure. A suggestion the error already carries stays, and an
+// empty one changes nothing.
+Error withSuggestion(Error error, const std::string& suggestion) {
+    if (error.recoverySuggestion.empty()) error.recoverySuggestion = suggestion;
+    return error;
+}
+
+std::string typeSuggestion(const std::optional<std::int64_t>& type) {
+    // Type 1 is known, but a remote rule cannot listen on this machine.
+    if (type == 1)
+        return "A remote forwarding listens on the server. Establish it with an SSH session.";
+    return "Choose Local, Remote or Dynamic as the type of the forwarding.";
+}
+
+// which is "listening" or "target"; only a remote rule's listening port may be 0.
+std::string portSuggestion(const std::string& which, bool zeroAllowed) {
+    std::string text = "Enter a " + which + " port from 1 to 65535";
+    return text + (zeroAllowed ? ", or 0 to let the server choose one." : ".");
+}
+
+std::string bindAddressSuggestion(const std::string& bind, bool ipv4, bool ipv6) {
+    std::string text = "This machine cannot listen on \"" + bind +
+                       "\". Use localhost, one of the machine's own addresses or interface names, "
+                       "or * for every interface.";
+    // An address of a family that is off is refused even when the machine has it.
+    if (!ipv4)
+        text += " IPv4 is turned off, so an IPv4 address cannot be used.";
+    else if (!ipv6)
+        text += " IPv6 is turned off, so an IPv6 address cannot be used.";
+    return text;
+}
+
+// Advice for a listener that could not be opened on this machine. Empty when the cause is not one
+// of those known here, since a guess could mislead.
+std::string listenSuggestion(const Error& error, const std::string& bind, uint16_t port, bool ipv4,
+                             bool ipv6) {
+    // With both families off, no port or bind address can work.
+    if (!ipv4 && !ipv6) return "IPv4 and IPv6 are both turned off. Turn on at least one of them.";
+    // The socket keeps the errno of a failed system call as the code of this domain.
+    if (error.domain == "NSPOSIXErrorDomain") {
+        switch (error.code) {
+        case EADDRINUSE:
+            return "Port " + std::to_string(port) + " on " + bind +
+                   " is already in use. Stop what is using it or choose another listening port.";
+        case EACCES:
+            // On a higher port the refusal has another reason.
+            if (port < 1024)
+                return "Ports below 1024 need administrator rights on this machine. Choose a "
+                       "listening port from 1024 to 65535.";
+            break;
+        case EADDRNOTAVAIL:
+            return bindAddressSuggestion(bind, ipv4, ipv6);
+        default:
+            break;
+        }
+    } else if (error.domain == GCDAsyncSocketErrorDomain && error.code == GCDAsyncSocketBadParamError) {
+        // The socket's answer to an unknown interface.
+        return bindAddressSuggestion(bind, ipv4, ipv6);
+    }
+    return {};
+}
+
+// Advice for a listen request that failed on the server; port is the one asked for.
+std::string remoteListenSuggestion(const Error& error, uint16_t port) {
+    if (error.domain != HalvexCoreErrorDomain || error.code != HalvexCoreErrorForward) return {};
+    // The same code also stands for a session that has ended, so the connection comes first.
+    std::string text = "Check that the connection to the server is still up and that the server "
+                       "allows remote port forwarding.";
+    // For port 0 the server picks a free port itself.
+    if (port != 0) text += " Port " + std::to_string(port) + " must also be free on the server.";
+    if (port != 0 && port < 1024)
+        text += " Many servers reserve ports below 1024 for their administrator.";
+    return text;
 }
 
 // Closes a forwarded channel that no bridge took (the forwarding went first).
@@ -111,10 +187,12 @@
     bool remote = rule.type == 1;
     if (!inRange(rule.port, remote ? 0 : 1))
         return Error(HalvexCoreErrorDomain, HalvexPortForwardingInvalidPortError,
-                     "Invalid port forwarding port: " + numberText(rule.port));
+                     "Invalid port forwarding port: " + numberText(rule.port),
+                     portSuggestion("listening", remote));
     if (rule.type != 2 && !inRange(rule.hostport, 1))
         return Error(HalvexCoreErrorDomain, HalvexPortForwardingInvalidPortError,
-                     "Invalid port forwarding host port: " + numberText(rule.hostport));
+                     "Invalid port forwarding host port: " + numberText(rule.hostport),
+                     portSuggestion("target", false));
     return std::nullopt;
 }
 
@@ -146,7 +224,8 @@
     Rule rule = takeRule();
     if (rule.type != 0 && rule.type != 2)
         return failed(Error(HalvexCoreErrorDomain, HalvexPortForwardingUnknownTypeError,
-                            "Unknown port forwarding type: " + numberText(rule.type)));
+                            "Unknown port forwarding type: " + numberText(rule.type),
+                            typeSuggestion(rule.type)));
     if (auto e = checkPorts(rule)) return failed(*e);
 
     auto listener = GCDAsyncSocket::make(weak_from_this(), queue_);
@@ -174,7 +253,9 @@
         previous->setDelegate({});
         previous->disconnect();
     }
-    if (!listening) return failed(error);
+    if (!listening)
+        return failed(withSuggestion(
+            error, listenSuggestion(error, bind.empty() ? "localhost" : bind, port, ipv4, ipv6)));
     established_ = true;
     if (auto d = delegate()) d->portForwardingDidEstablish(*this);
     return std::nullopt;
@@ -185,7 +266,8 @@
     if (auto e = checkPorts(rule)) return failed(*e);
     auto session = this->session();
     if (!session)
-        return failed(Error(HalvexCoreErrorDomain, HalvexCoreErrorForward, "The SSH session has ended"));
+        return failed(Error(HalvexCoreErrorDomain, HalvexCoreErrorForward, "The SSH session has ended",
+                            "Connect to the server again, then start the forwarding."));
     std::optional<std::string> listenHost;
     // An empty bind address asks for localhost, "*" asks for no host, and anything else is passed
     // as given.
@@ -200,9 +282,12 @@
     }
     std::weak_ptr<HalvexPortForwarding> weak = weak_from_this();
     std::weak_ptr<HalvexSession> weakSession = session;
+    // The port asked for goes along with the request, for the advice when it fails.
+    auto port = static_cast<uint16_t>(*rule.port);
     session->enqueueForwardRequest(
-        listenHost, static_cast<uint16_t>(*rule.port),
-        [weak, weakSession, listenHost](bool success, uint16_t bound, const std::optional<Error>& error) {
+        listenHost, port,
+        [weak, weakSession, listenHost, port](bool success, uint16_t bound,
+                                              const std::optional<Error>& error) {
             auto self = weak.lock();
             bool gone = !self;
             if (self) {
@@ -224,12 +309,14 @@
             }
             auto d = self->delegate();
             if (!d) return;
-            if (success)
+            if (success) {
                 d->portForwardingDidEstablish(*self);
-            else
+            } else {
+                Error failure = error.value_or(Error(HalvexCoreErrorDomain, HalvexCoreErrorForward,
+                                                     "The server refused to listen"));
                 d->establishFailedWithError(
-                    *self, error.value_or(Error(HalvexCoreErrorDomain, HalvexCoreErrorForward,
-                                                "The server refused to listen")));
+                    *self, withSuggestion(failure, remoteListenSuggestion(failure, port)));
+            }
         });
     // Success here means only that the request was queued; its outcome reaches the delegate later.
     return std::nullopt;
